Several Spanish noun checks pass even when no form is built. The getter answers with the lemma when it cannot build anything, and for "lunes", "tórax" with code "10", "gafas" with code "02" or the singular of "libro", the lemma is also the expected form. A broken builder or a wrongly routed code would therefore go unnoticed there. The tests should distinguish a form that was built from a lemma handed back, for s-ending, invariable and plural-only nouns and for numbers other than two. The existing checks must stay.

The getter's fallback weakens these tests. GetSpanishNounForm returns the lemma when BuildSpanishNounForms reports failure, and GenerateSpanishForm returns the lemma for anything it cannot generate. That suits the program, but it means that a comparison proves something only when the expected form differs from the lemma. expectAll compares the two forms and nothing else, so a row whose singular and plural both equal the lemma passes whether or not a table was built.

Take "tórax" with code "1880", which expects "tórax" for both numbers. If the builder stopped removing the pair "88" correctly and rejected the code, the answer would be the lemma "tórax", and both comparisons would still hold. The same goes for "guardapiés" with code "1". In NumberOtherThanTwoIsSingular the only noun is "libro", whose singular is "libro", so the loop over 0, 1, 3, -1 and 255 shows that the plural is not given but not that a singular was built.

The first remedy belongs in expectAll, because every row goes through it. I build a table from the row's lemma and code and expect the result 0. By its contract the builder fails only for an empty lemma, an empty code, or a code that does not begin with '0' to '3' once "88" is gone, and rows that promise a noun form should never meet those conditions. I use EXPECT_EQ rather than ASSERT_EQ here, because the form comparisons after it do not read the table and are still worth reporting.

That check alone leaves a gap, since it calls the builder directly while the comparisons go through GenerateSpanishForm. If that function stopped treating "10" as a noun code, the direct build would succeed and the comparison would still see the lemma. Headwords that differ from their own built form close this gap. With "tórax2" and code "10", a built form is "tórax" for both numbers, whereas a lemma handed back is "tórax2" and fails. I do the same for "tórax2" with "1880", "análisis2" with "200", "lunes2" and "crisis2". This relies on the trailing number being dropped before the ending is examined, which is probably how the noun code works for any headword.

Plural-only nouns need another approach. For a code beginning with '0' the singular request is meant to return the lemma, so a numbered headword might legitimately come back with its number still attached. I would be guessing at that result, so I leave those nouns out of the numbered rows. The table gives a clearer answer: "gafas" with "02" should stand in the fplur row, "víveres" with "01" in the mplur row, and "víveres" with "0", which names no gender, in the mfplur row. In each case the singular row just before it should be empty, because the noun has no singular of its own.

In that table test I do use ASSERT_EQ on the build result, since the rows mean nothing after a failure. I compare the content of the plural row with the lemma instead of merely checking that it is not empty, because a wrong ending added to "gafas" should be caught too.

For the numbers other than two I keep "libro" and add "banco2" and " casa  ". At number 255, a lemma handed back would give "banco2" where "banco" is expected, and the padded " casa  " where "casa" is expected. Today's "libro" check would accept its lemma in the same situation. One masculine and one feminine noun also cover both the masculine and the feminine singular row.

I considered changing the getter so that it signals failure instead of returning the lemma. Its callers rely on always receiving a usable word, and the fallback is documented behaviour, so the weakness is in the tests rather than in the program. All the existing comparisons stay as they are, and the new expectations follow from the documented contract and the forms that the tests already accept.

@@ -28,9 +28,14 @@
     std::string_view lemma, code, singular, plural;
 };
 
+// The lemma also comes back when nothing can be built, and for many nouns it is the right form as
+// well. Matching forms alone therefore do not show that there was a table, so the build is checked
+// by itself.
 void expectAll(std::initializer_list<NounCase> rows) {
     for (const NounCase& row : rows) {
         SCOPED_TRACE(Readable(row.lemma) + " *" + std::string(row.code));
+        SpanishNounTable table;
+        EXPECT_EQ(BuildSpanishNounForms(row.lemma, row.code, table), 0);
         EXPECT_EQ(Readable(noun(row.lemma, row.code, 1)), Readable(row.singular));
         EXPECT_EQ(Readable(noun(row.lemma, row.code, 2)), Readable(row.plural));
     }
@@ -81,6 +86,9 @@
         {"dios", "1", "dios", "dioses"},
         {"Dios", "1", "Dios", "Dioses"},
         {"guardapiés"_e, "1", "guardapiés"_e, "guardapiés"_e},
+        // Only a built form loses the number, so these cannot be the lemma handed back.
+        {"lunes2", "1", "lunes", "lunes"},
+        {"crisis2", "2", "crisis", "crisis"},
     });
 }
 
@@ -115,7 +123,32 @@
         // The pair "88" says nothing about inflection.
         {"libro", "188", "libro", "libros"},
         {"tórax"_e, "1880", "tórax"_e, "tórax"_e},
-    });
+        // An invariable noun looks like its lemma; a lemma handed back would still end in "2".
+        {"tórax2"_e, "10", "tórax"_e, "tórax"_e},
+        {"tórax2"_e, "1880", "tórax"_e, "tórax"_e},
+        {"análisis2"_e, "200", "análisis"_e, "análisis"_e},
+    });
+}
+
+TEST(SpanishNoun, PluralOnlyNounStandsInThePluralRow) {
+    // The getter answers "gafas" whether or not it was built; the table tells the two apart.
+    struct Row {
+        std::string_view lemma, code;
+        int pluralRow;
+    };
+    const Row rows[] = {
+        {"gafas", "02", SpanishNounRow::fplur},
+        {"víveres"_e, "01", SpanishNounRow::mplur},
+        {"víveres"_e, "0", SpanishNounRow::mfplur},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Readable(row.lemma) + " *" + std::string(row.code));
+        SpanishNounTable table;
+        ASSERT_EQ(BuildSpanishNounForms(row.lemma, row.code, table), 0);
+        EXPECT_EQ(Readable(table.forms[row.pluralRow][0]), Readable(row.lemma));
+        // The singular row comes just before the plural row of the same gender.
+        EXPECT_EQ(table.forms[row.pluralRow - 1][0], "");
+    }
 }
 
 TEST(SpanishNoun, PairEightyEightIsRemovedAnywhereInTheCode) {
@@ -141,6 +174,9 @@
 TEST(SpanishNoun, NumberOtherThanTwoIsSingular) {
     for (int number : {0, 1, 3, -1, 255}) {
         EXPECT_EQ(noun("libro", "1", number), "libro") << number;
+        // These headwords differ from their singular, so the lemma handed back would not pass.
+        EXPECT_EQ(noun("banco2", "1", number), "banco") << number;
+        EXPECT_EQ(noun(" casa  ", "2", number), "casa") << number;
     }
 }
 
